Building the file map in the text report does more arithmetic than its result needs. Every non-empty zero run and damaged stretch costs two 64-bit divisions, even when many of them fall in the same cell of the map, and up to 10,000 of each kind can be listed. The marks also go into a separate buffer that is then translated into a second one. Please make the map cheaper to build for badly damaged files, where the lists are long. The cells and the cell size must stay exactly as they are today, including for the largest file sizes.

`map_of` turns the listed zero runs and damaged stretches into one symbol per cell. It allocates a `std::vector<unsigned char>` of flags, calls `mark` once per list entry, and then runs `std::transform` with `symbol` over the flags to fill `map.cells`. For every non-empty entry, `mark` computes `from / cell_bytes` and `(to - 1) / cell_bytes`. `cell_bytes` is only known at run time, so the compiler cannot replace these with multiplications, and they remain real 64-bit divisions.

The waste shows when the lists are long. A scan lists at most 10,000 damaged stretches and 10,000 zero runs, while the report's map has at most 200 cells. Full lists therefore cost up to 40,000 divisions, and most of them give the same cell number as the one before. The time is probably small beside reading the file itself, but it grows with the amount of damage, and it is easy to avoid.

The entries are probably listed in file order, because one pass over the file collects them. If so, an entry usually begins in the cell where the previous one ended, or in a later one. I keep the last cell found together with its start offset in a small struct, `cell_finder`. Its `cell_at` divides only when the offset lies outside that cell. With entries in order, each list causes at most one division per cell of the map, so a map of 200 cells needs at most 400 for both lists. If the order ever differs, the result is still right, because an offset outside the held cell is simply divided again; only the saving shrinks.

An alternative is to walk the cells and both lists together, advancing a cell boundary by addition. That removes the divisions completely, but its correctness then depends on the order of the lists, and the boundary addition can overflow near the top of the 64-bit range. Merging neighbouring entries before marking has the same dependence on order and needs extra storage. Remembering one cell is simpler and assumes nothing about the input.

The flags buffer can go as well. There are only four states, and each already has its own character, so `mark` can work directly on `map.cells`. A cell that shows `whole` or already shows the symbol being written takes that symbol, and any other cell becomes `damaged_and_zeros`. Writing '#' over '0' gives '&', repeating '#' leaves '#', and a cell that shows '&' stays '&'. These are the same results as OR-ing the bits 1 and 2 and translating them afterwards, whichever kind is marked first. This saves one allocation and one pass over the cells, and `symbol` is no longer needed.

Take a file of 1,000 bytes with `most_cells` of 10, so `cell_bytes` is 100. Suppose one zero run covers offsets 310 to 329, another covers 350 to 389, and a damaged stretch starts at 380 and resumes at 520. Today that takes six divisions: both runs set flag 2 in cell 3, and the stretch sets flag 1 in cells 3 to 5. The translated cells are "...&##....". With `cell_finder`, offset 310 is divided and gives cell 3 with start 300. Offsets 329, 350, 389 and 380 all lie in that cell, and 519 needs the second and last division. The string is again "...&##....".

The comparison in `cell_at` needs care for the largest sizes. For a size of `UINT64_MAX` and 10 cells, `cell_bytes` is 1,844,674,407,370,955,162, and ten such cells reach 4 bytes past 2^64. If the last cell is held and the next offset is 0 to 3, the unsigned difference `offset - start` wraps to a value just below `cell_bytes`, and the offset would be taken for one in the last cell. This can really happen, because the damaged stretches begin again near the start of the file after the zero runs have ended near its end. Testing `offset < start` first rules it out. I also avoid storing an end offset, since that sum could wrap too, whereas `cell * cell_bytes` never exceeds the offset it was computed from.

The other bounds keep their meaning. An entry with `to <= from` still returns before anything is looked up. The last cell is still limited to the final one in the map, and an entry that starts beyond the map still has a first cell greater than the last and marks nothing. An empty file still gives an empty string of cells, and its scan should have no entries to mark.

The starting state of `cell_finder` is cell 0 at offset 0. This is valid without a special case, because `cell_bytes` is at least 1. One finder can serve both loops in `map_of`, since moving back to an earlier cell is just another division.

The signature of `map_of` and the returned `file_map` do not change, so the report's caller and the existing tests are unaffected. `mark` is internal, so its parameters can change freely. The `<vector>` include goes too, because the vector of flags was its reason for being there.

Tests should compare cells and not timing. I would pin down several entries within one cell, an entry that starts in the held cell and ends in a later one, and a cell with both kinds of mark. The most valuable case is a `UINT64_MAX` file in 10 cells with a zero run in the last cell and a damaged stretch at offsets 0 to 3, which must show '#' first and '0' last. A list that is out of order is also worth a case, since the result must not depend on order.

@@ -3,41 +3,49 @@
 #include "scan/report_words.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-constexpr unsigned char damaged = 1;
-constexpr unsigned char zeros = 2;
+constexpr char whole = '.';
+constexpr char damaged = '#';
+constexpr char zeros = '0';
+constexpr char damaged_and_zeros = '&';
 
 // "  map |" before the cells and "|" after them, and one column spare so
 // that a full line does not wrap.
 constexpr unsigned map_margin = 9;
 const std::string ruler_indent = "       ";
 
-void mark(std::vector<unsigned char>& flags, std::uint64_t cell_bytes, std::uint64_t from, std::uint64_t to,
-          unsigned char flag)
+// Finds the cell of an offset. The last cell found is kept, so that the many
+// stretches and runs that a badly damaged file has in one cell take a single
+// division between them.
+struct cell_finder {
+    std::uint64_t cell_bytes;
+    std::uint64_t cell = 0;
+    std::uint64_t start = 0;
+
+    std::uint64_t cell_at(std::uint64_t offset)
+    {
+        // Below `start` the difference wraps, and for the largest sizes it
+        // could then pass for one within the cell.
+        if (offset < start || offset - start >= cell_bytes) {
+            cell = offset / cell_bytes;
+            start = cell * cell_bytes;
+        }
+        return cell;
+    }
+};
+
+void mark(std::string& cells, cell_finder& finder, std::uint64_t from, std::uint64_t to, char symbol)
 {
     if (to <= from) {
         return;
     }
-    const std::uint64_t last = std::min<std::uint64_t>((to - 1) / cell_bytes, flags.size() - 1);
-    for (std::uint64_t cell = from / cell_bytes; cell <= last; ++cell) {
-        flags[cell] |= flag;
-    }
-}
-
-char symbol(unsigned char flags)
-{
-    switch (flags) {
-    case damaged:
-        return '#';
-    case zeros:
-        return '0';
-    case damaged | zeros:
-        return '&';
-    default:
-        return '.';
+    const std::uint64_t first = finder.cell_at(from);
+    const std::uint64_t last = std::min<std::uint64_t>(finder.cell_at(to - 1), cells.size() - 1);
+    for (std::uint64_t cell = first; cell <= last; ++cell) {
+        char& shown = cells[cell];
+        shown = shown == whole || shown == symbol ? symbol : damaged_and_zeros;
     }
 }
 
@@ -81,15 +89,14 @@
     // sizes.
     const std::uint64_t most = std::max(most_cells, 1U);
     const std::uint64_t cell_bytes = std::max<std::uint64_t>(scan.size / most + (scan.size % most != 0), 1);
-    std::vector<unsigned char> flags(scan.size / cell_bytes + (scan.size % cell_bytes != 0), 0);
+    file_map map{std::string(scan.size / cell_bytes + (scan.size % cell_bytes != 0), whole), cell_bytes};
+    cell_finder finder{cell_bytes};
     for (const zero_run& run : scan.zero_runs) {
-        mark(flags, cell_bytes, run.offset, run.offset + run.length, zeros);
+        mark(map.cells, finder, run.offset, run.offset + run.length, zeros);
     }
     for (const damaged_stretch& stretch : scan.stretches) {
-        mark(flags, cell_bytes, stretch.start, stretch.resume, damaged);
+        mark(map.cells, finder, stretch.start, stretch.resume, damaged);
     }
-    file_map map{std::string(flags.size(), '.'), cell_bytes};
-    std::transform(flags.begin(), flags.end(), map.cells.begin(), symbol);
     return map;
 }
 
